Compi pages are unstyled when opened in a browser. The horse number and its value run together, so horse 1 with value 85 reads as "185". The recommended horse looks like any other horse, and nothing sets one race apart from the next.

Make the pages of both layouts readable on screen: the number clearly separate from the value, the recommended horse standing out, and visible room between races. People copy the source of these pages into the page import, so the title, heading and race markup must stay as they are, and the import must give the same results.

Both branches of compiPageSource write a title, close the head at once and open the body, so the page carries no style rules and the browser falls back on its defaults. A horse row is the number, a 4-character closing tag and the value, with nothing between them. For horse 1 with value 85 the all-tracks page holds "1</b>85", which the browser draws as "185", only with the first digit in bold. Horse 12 with value 60 comes out as "1260". In the South Kanto layout the tag is "</a>", so the number looks like a link, but it still touches the value.

The recommended horse has a related problem. The markup does mark it, because its cell is opened with an id where the other horses' cells have none. No rule refers to that id, though, so the mark shows only in the source. Someone looking at the page on screen cannot tell which horse is recommended, although the page contains the information.

The obvious repair for the joined digits is a space or a separate cell between number and value. I decide against it because the page exists to be read by the import, whose header says that the horse lines follow rules that count bytes. A space in that position could change what the import reads, and any new markup would move the page away from the shape the import expects. A style block in the head solves the display problem and leaves the horse lines exactly as they are.

The rules shared by both layouts go into one helper, pageStyle, which takes the layout's own rules as a parameter. The shared part gives the cells borders and padding. It also turns the b or a element inside a cell into an inline block with a minimum width, right alignment and a right margin of 1em. One-digit and two-digit numbers then line up, and the value starts clearly apart from them. With value 85 for horse 1, the source still says "1</b>85", but the screen shows 1, a gap and then 85. A horse without a value gets the same gap before its "--".

For the recommended horse I select td[id] rather than writing the id itself into the style. The import probably looks for that id text to find the recommended horse, and a style line containing it could be mistaken for a marker. The attribute selector is enough because no other td has an id. The rule sets a light red background and also bold text, since browsers often leave out backgrounds when printing. A race without a recommended horse has no td with an id, so none of its rows is highlighted.

Room between races needs a different rule in each layout. The all-tracks page puts its races into a single table, so a margin on the table would not separate them, and the space has to come from padding above each race's th. The South Kanto page gives each race a div of its own, so a bottom margin on the div does the job. Two small functions, allTracksStyle and southKantoStyle, hold these rules, and each branch of compiPageSource calls the one for its layout.

I place the block directly after the title and before the closing head tag. The import takes the layout from the first line holding one of the two titles, and the style lines hold neither. They are plain ASCII without class names, race numbers or table tags, so I expect the import to pass over them, but that still has to be checked by running the import tests on both layouts. The signature of compiPageSource does not change, and the command that writes the pages simply gets a longer text. The comment at the top of the file describes what the head contains, so it has to mention the style too.

A test should pin down that a page of either layout, with a recommended horse on the first row and on a later one, imports to the same values and recommended horses as before. It should also check that the style block stands inside the head and does not contain the id text of the recommended cell. The look itself is best judged by opening one page of each layout in a browser, including a race with a horse that has no value.

@@ -1,15 +1,35 @@
 /*
  * Builds an HTML page of Compi values for one day and one track, in one of the two layouts chosen
- * by CompiPageLayout. compiPageSource writes the shared head, then a title and heading that differ
- * by layout, and hands the races to allTracksRaces or southKantoRaces. Each of those writes a
- * header per race and opens only that race's first row cell. horseLines writes the horse rows and
+ * by CompiPageLayout. compiPageSource writes the shared head, then a title, style and heading that
+ * differ by layout, and hands the races to allTracksRaces or southKantoRaces. Each of those writes
+ * a header per race and opens only that race's first row cell. horseLines writes the horse rows and
  * opens every later cell, so the recommended horse is marked whichever row it is on.
+ *
+ * The look of the page comes from the style block alone (pageStyle). The race markup is what the
+ * page import reads, so it is not changed for the sake of the display.
  */
 #include "compi/compi_page_source.h"
 
 namespace vex {
 
 namespace {
+
+// The style block of the head: the rules both layouts share, then the layout's own. The selectors
+// use element names and the id attribute only, so that no style line holds a class or id text of
+// the race markup and could be taken for a part of it.
+std::string pageStyle(std::string_view layoutRules) {
+    std::string out = "<style>\n";
+    out += "body { font-family: sans-serif; }\n";
+    out += "table { border-collapse: collapse; }\n";
+    out += "td { border: 1px solid #999; padding: 0.2em 0.8em; }\n";
+    // The value follows the number's closing tag directly ("1</b>85"), which would read as "185";
+    // the number gets a box of its own with room after it.
+    out += "td b, td a { display: inline-block; min-width: 1.5em; margin-right: 1em; text-align: right; }\n";
+    // Only the recommended horse's cell has an id. Bold as well, for prints without backgrounds.
+    out += "td[id] { background: #fdd; font-weight: bold; }\n";
+    out += layoutRules;
+    return out + "</style>\n";
+}
 
 // A horse row: the number, a 4-character tag, the value; the line ends by opening the next row's
 // first cell, marked when the next horse is the recommended one.
@@ -32,6 +52,16 @@
 }
 
 std::string raceMarker(int race) { return "<span class=\"race\"><span class=\"font14\">" + std::to_string(race) + "</span>R</span>"; }
+
+// One table holds all the races of this layout, so the room between them goes above each race's th.
+std::string allTracksStyle() {
+    return pageStyle("th { padding-top: 1.5em; text-align: left; }\n");
+}
+
+// Each race of this layout has a div of its own, so the room between them goes below the div.
+std::string southKantoStyle() {
+    return pageStyle("div { margin-bottom: 1.5em; }\n");
+}
 
 std::string allTracksRaces(const std::vector<CompiPageRaceValues>& races) {
     std::string out = "<table class=\"compi\">\n";
@@ -68,11 +98,11 @@
     std::string date = std::to_string(year) + "年" + std::to_string(month) + "月" + std::to_string(day) + "日";
     std::string page = "<!DOCTYPE html>\n<html lang=\"ja\">\n<head>\n<meta charset=\"UTF-8\">\n";
     if (layout == CompiPageLayout::AllTracks2022) {
-        page += "<title>コンピ指数（詳細）- 地方競馬全場コンピ</title>\n</head>\n<body>\n";
+        page += "<title>コンピ指数（詳細）- 地方競馬全場コンピ</title>\n" + allTracksStyle() + "</head>\n<body>\n";
         page += "<h2 class=\"line line_bottom\">コンピ指数　" + date + " " + std::string(track) + "</h2>\n";
         page += allTracksRaces(races);
     } else {
-        page += "<title>コンピ指数（詳細）- 地方競馬</title>\n</head>\n<body>\n";
+        page += "<title>コンピ指数（詳細）- 地方競馬</title>\n" + southKantoStyle() + "</head>\n<body>\n";
         page += "<h2 class=\"title_style1\">コンピ指数 " + date + " " + std::string(track) + "競馬</h2>\n";
         page += southKantoRaces(races);
     }
